When a template is loaded, the pane shows a row for every argument it names, but an empty input looks the same whether or not a value is needed. Users learn that a required argument is missing only after they try to run the template. While a shown input is empty, it should name its argument and say whether a value is required or may be left out, without changing the input's text.

`PrepareTemplate` receives a state for each argument and stores it in `FStates`, but the rows only use it through `shown`, which is `t.States[i] > 0`. `TemplateExpand.h` gives the states more meaning than that. State 2 means the SQL names the argument outside a comment, so a value is required, and state 1 means it is named only in comments and is optional. The loop reduces both to a visible row, so the user loses that difference. Expansion does enforce it: a required argument left empty produces a message and an empty SQL text, but that comes only when the user asks for the SQL.

The natural place to show this is the placeholder text of the input. `QPlainTextEdit` and `QLineEdit` both support it, and both draw it only while they are empty, which is when the question matters. It is also separate from the content, so neither `toPlainText` nor `text` returns it. Putting a marker into the value through `SetInputText` would be wrong, because the marker could then end up in the expanded SQL or in an argument file. Disabling the run until every required input is filled would be a larger change of behaviour, and it would still not tell the user which row is the problem.

Take argument 0 with state 2 and no default. At present its row appears with a blank input. With the change the input is still empty but shows 作物名（必須） in the placeholder colour. Take argument 2 with state 1 and the default 殺菌剤. The input shows 殺菌剤 both before and after the change, since a filled input draws no placeholder. If the user then clears it, the present code leaves a blank box, while the new code shows the label from `TemplateArgLabel(2)` followed by （省略可）.

The hint has to be set each time a row is shown, not once at creation, because the next template may require an argument that the previous one left optional. Setting it beside the default in the `shown` branch covers that. A hidden row can keep an old hint harmlessly, since the hint is replaced before the row appears again. Two small helpers in the unnamed namespace are enough: one builds the text and the other picks the widget type, so the header does not change. The label comes from `TemplateArgLabel`, which also supplies the name in the missing-value message, so the two wordings agree. I still have to check that the form sets no placeholder of its own on these inputs, because this would replace it.

A test should prepare one document that names an argument outside a comment and another that names it only after `--`, and compare the placeholder in each case. It should also check that `InputText` stays empty while the hint is present, and that preparing the second document after the first switches the hint from （必須） to （省略可）. Existing expectations on input values and defaults should hold, because the `SetInputText` call keeps the same arguments.

@@ -65,6 +65,23 @@
   return p;
 }
 
+// The hint of an empty argument input: the argument's label and whether the template needs a
+// value, e.g. "作物名（必須）". State 2 is an argument the SQL names outside a comment; state 1 is
+// one it names only in comments, which may stay empty.
+QString ArgHint(int index, int state) {
+  const std::string need = state >= 2 ? "（必須）"_sj : "（省略可）"_sj;
+  return ToQ(TemplateArgLabel(index) + need);
+}
+
+// Shows the hint as the input's placeholder: it is drawn only while the input is empty and is
+// never part of its text. Other widget kinds are left alone.
+void SetInputHint(QWidget *input, const QString &hint) {
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+    memo->setPlaceholderText(hint);
+  else if (auto *edit = qobject_cast<QLineEdit *>(input))
+    edit->setPlaceholderText(hint);
+}
+
 }  // namespace
 
 std::string TemplateHintPage() {
@@ -196,13 +213,17 @@
 }
 
 void TfrmTemplate::PrepareTemplate(const std::string &document) {
-  // A state above zero shows the row and fills it with the template's default; other rows are
-  // hidden but keep their text.
+  // A state above zero shows the row, fills it with the template's default and sets the hint that
+  // tells a required argument from an optional one; other rows are hidden but keep their text.
   const TPreparedTemplate t = ::PrepareTemplate(document);
   for (int i = 0; i < kTemplateArgCount; ++i) {
     FStates[i] = t.States[i];
     const bool shown = t.States[i] > 0;
-    if (shown) SetInputText(i, t.Defaults[i]);
+    if (shown) {
+      SetInputText(i, t.Defaults[i]);
+      // Set on every load: the next template may need what this one leaves optional.
+      SetInputHint(FRows[i].Input, ArgHint(i, t.States[i]));
+    }
     FRows[i].Panel->setVisible(shown);
     if (FRows[i].Splitter) FRows[i].Splitter->setVisible(shown);
   }
